Saving league statistics ranks players column by column, and the ordering behind those ranks keeps re-reading the same season values and position codes while it sorts. Make this ordering cheaper, since it runs on every save. The resulting order must stay exactly the same.

sortedBy fills order with player numbers and runs std::stable_sort with a comparator that calls value(a) and value(b). Each call checks the position code against kPosGoalie and then, for anyone but a goalie, fetches the column through seasonColumn, so a player's value is worked out again for every comparison he takes part in. With 1294 player numbers that is roughly ten or more comparisons per player and column. League ranks and team ranks probably each ask for all twenty columns, so the cost repeats many times in one save.

The value cannot change during a sort, so I read it once per player. A separate array of values would already avoid the repeated decoding, but the comparator would still look up two entries by player number. Instead I pack value and player number into one uint64_t, so that a plain std::sort compares integers. The upper half holds INT16_MAX - value, which puts larger values first. The lower half holds the player number, which makes every key distinct and settles ties in ascending order. That is the order stable_sort gives when it starts from ascending player numbers, so stability is no longer needed.

Take players 0 to 3, where 0 has 5, 1 and 2 both have 12, and 3 is a goalie whose column reads 30. The present comparator sees 5, 12, 12 and 0 and gives 1, 2, 0, 3. In the packed form the upper halves are 32762, 32755, 32755 and 32767, and sorting gives the same 1, 2, 0, 3. Negative values, such as a plus/minus of -3, work too: the upper half is 32770, which sorts after the 32767 of a goalie counted as 0. Even INT16_MIN gives 65535, so the subtraction never goes negative.

A count of 0 still yields an empty order, and a player number beyond pos is still treated as a skater. The function keeps its signature and still returns player numbers, so its callers need no change. The <numeric> include was there for std::iota and probably has no other use, so it can go. A test should pin down ties, negative values and a goalie with a non-zero column, since these are the cases where a wrong key would change the ranks.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "cmn/bytes.h"
@@ -174,14 +173,19 @@
 // equal values keep player-number order, so that they get adjacent ranks.
 std::vector<uint32_t> sortedBy(const SeasonStats* season, uint32_t count, int column,
                                const std::vector<uint8_t>& pos) {
+  // Each value is read once and packed with its player number into one integer. The upper half is
+  // INT16_MAX minus the value, so larger values sort first, and the player number in the lower
+  // half settles equal ones: a value of 12 for player 7 gives the halves 32755 and 7.
+  std::vector<uint64_t> keys(count);
+  for (uint32_t p = 0; p < count; ++p) {
+    const bool goalie = p < pos.size() && pos[p] == kPosGoalie;
+    const int value = goalie ? 0 : seasonColumn(season[p], column);
+    keys[p] = (static_cast<uint64_t>(INT16_MAX - value) << 32) | p;
+  }
+  std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  auto value = [&](uint32_t p) -> int {
-    if (p < pos.size() && pos[p] == kPosGoalie) return 0;
-    return seasonColumn(season[p], column);
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return value(a) > value(b); });
+  std::transform(keys.begin(), keys.end(), order.begin(),
+                 [](uint64_t key) { return static_cast<uint32_t>(key); });
   return order;
 }
 
